The snapshot benchmarks time a rubber-band move only for a filled 32 by 32 rectangle, where the box around the shape is exactly what changed. Dragging out a large unfilled rectangle, an ellipse or a line is not timed, although those are the moves where putting back only the parts along the outline should pay off most. Please time these three moves at nearly the size of the picture, and show each in the ratio table against a full pixel copy and against an equivalent QPainter program. The existing benchmark names, rows and goals should stay as they are.

The rubber-band benchmark draws the snapshot back at (0, 0), draws a rectangle of 32 by 32 pixels and repeats. The pen is black and the brush is solid red, so the rectangle is filled and the whole box changes on each move. The QPainter peer does the same with a remembered `QRect` of 32 by 32 pixels.

That covers only one kind of drag. The canvas reports an unfilled shape as a few rectangles along its outline, and the bitmap records those rectangles so that drawing the snapshot back copies only them. With a small filled square the list of changed parts and the bounding box are the same thing. If the canvas started recording bounding boxes for outlines, the present rows would not move at all.

The difference becomes large when the shape is large. Take an unfilled rectangle from (4, 4) to (500, 400), with the right column and bottom row excluded. Its box holds 496 by 396 pixels, which is 196416, while its 1-pixel outline holds 1780. A restore that goes over the box copies about a hundred times more pixels than one that goes over the four sides, and that is the ratio I want the table to be sensitive to.

I could write a separate benchmark function for each shape, but each one would repeat the picture, the canvas, the snapshot, the unmeasured first move and the loop. The shape is the only thing that varies, so I make it an argument, a small `Band` enumeration. `AssignSnapshot` already receives its size as extra arguments through `RegisterBenchmark`, so this follows a pattern that the registrations use today.

Two helpers carry what the shapes differ in. `BandBox` gives the box for a step, and both the canvas benchmark and the QPainter benchmark ask it, so the two cannot drift apart in position or size. `DrawBand` makes the matching canvas call: `Ellipse`, `MoveTo` followed by `LineTo`, or `Rectangle`. At the moment the position arithmetic stands twice, once in each `move` lambda, and sharing it removes that duplication too.

The existing case has to keep its geometry. At step 0 the present lines give x = 100 and y = 80, so the canvas draws `Rectangle(100, 80, 132, 112)`. `BandBox` returns exactly that box for `kSmallRectangle` at step 0, and at step 299 both versions start at (399, 179). What is added inside the measured loop is a comparison and a `switch` on a value that never changes during a run, which should be negligible beside the restore and the drawing.

For the large shapes the top left corner stays at (4, 4), as it does when the user presses the mouse and drags. The right edge is `500 + step % 100` and the bottom edge is `400 + step % 90`, so they reach at most 599 and 489. The picture is 608 by 496, so no step is clipped and every move does comparable work. The two periods differ, so the box does not merely repeat along one diagonal.

The brush needs care about order. `TBrush::SetColor` turns a clear brush solid again, so the style must be set to `bsClear` after the colour and not before it. I keep the red colour for all bands and clear the style for everything except the small rectangle. A line takes no filling anyway, so the clear brush does no harm there.

The first move stays outside the measurement for every shape. It pays for the copy-on-write, because the picture and the snapshot share their pixels until the first shape is drawn. After that the picture has its own pixels, and each later move restores the previous shape and draws the next, which is the steady state of a drag.

The QPainter side has to be a fair opponent. Putting back the whole box of an outlined rectangle would make it look slow for a reason that any programmer would remove, so for `kOutline` it restores the four sides as four 1-pixel strips. For the ellipse and the line it restores the box around the shape, because finer pieces would need the very bookkeeping that the canvas provides. The row labels say which of the two strategies the peer uses, so nobody has to guess what the ratio means.

The edges of that restore follow Qt's conventions. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the strips at those positions lie on the drawn sides. Before the first move `last` is a default `QRect`, whose width and height are 0. Each strip derived from it is then empty as well, and the emptiness check inside `restore` skips them all, which does the work of the present check in front of `drawImage`.

The shapes must also cover the same pixels on both sides. For the small band `last` is `QRect(100, 80, 32, 32)` at step 0, and shrinking it by one column and one row gives the 31 by 31 rectangle that the present `drawRect` call passes. The ellipse uses the same shrunken rectangle. `drawLine` includes its end point whereas `LineTo` leaves it out, so the QPainter line ends at `last.bottomRight()`, the last pixel inside the box. The two lines may differ by a pixel here and there along the way, which does not matter for a timing.

In the table each new shape gets a row against `snapshot/memcpy_608x496` and a row against its QPainter peer. The goals are my estimates and not measurements. The outline should cost at most a tenth of a full copy. The line gets 0.2 and the ellipse 0.5, because a bounded number of rectangles along a curve or a slope has to hold many unchanged pixels too. Against QPainter I ask for no worse than equal on the outline, where both sides copy strips, and for half the time on the other two. `Comparison` describes the goal as text for the reader that nothing checks, so a missed goal fails no run.

The names `snapshot/rubber_band_move` and `snapshot/rubber_band_move_qt` stay, and so do their rows, because someone may filter on them or compare them with older output. The program registers six more benchmarks, so a full run takes longer, and that is the one cost that callers notice. There is no unit test to add for a timing, but a quick run should confirm that each measured name and peer name in the new rows matches a registered benchmark. It is also worth looking once at the QPainter picture after a few ellipse moves, to check that restoring the box leaves no stray pixels behind.

@@ -1,5 +1,6 @@
 // The snapshot of the rubber band: taking it (Assign) must not copy pixels, and putting it
-// back (Draw at (0, 0)) must copy only what changed since it was taken.
+// back (Draw at (0, 0)) must copy only what changed since it was taken: for a shape without a
+// filling, the parts along its outline and not the whole box around it.
 #include <QImage>
 #include <QPainter>
 #include <cstring>
@@ -40,22 +41,48 @@
   }
 }
 
-// One move of the rubber band: the snapshot back, then the new 32 by 32 rectangle.
-void RubberBandMove(benchmark::State& state) {
+// What the rubber band draws: a filled 32 by 32 rectangle that follows the mouse, or a shape
+// without a filling, nearly as large as the picture, from a fixed corner to the mouse.
+enum class Band { kSmallRectangle, kOutline, kEllipse, kLine };
+
+// The box of the band at the given step, always inside the picture.
+TRect BandBox(Band band, std::int32_t step) {
+  if (band == Band::kSmallRectangle) {
+    const std::int32_t x = 100 + step % 300, y = 80 + step % 200;
+    return {x, y, x + 32, y + 32};
+  }
+  return {4, 4, 500 + step % 100, 400 + step % 90};
+}
+
+TRect DrawBand(TCanvas& canvas, Band band, const TRect& box) {
+  switch (band) {
+    case Band::kEllipse:
+      return canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    case Band::kLine:
+      canvas.MoveTo(box.Left, box.Top);
+      return canvas.LineTo(box.Right, box.Bottom);
+    case Band::kSmallRectangle:
+    case Band::kOutline:
+      break;
+  }
+  return canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// One move of the rubber band: the snapshot back, then the band at its new place.
+void RubberBandMove(benchmark::State& state, Band band) {
   TBitmap picture(kPictureWidth, kPictureHeight);
   PaintSample(picture, 3);
   TCanvas canvas(picture);
   canvas.Pen.SetColor(clBlack);
   canvas.Brush.SetColor(clRed);
+  if (band != Band::kSmallRectangle) canvas.Brush.SetStyle(bsClear);  // after the colour, which makes it solid
   TBitmap snapshot;
   snapshot.Assign(picture);
 
   std::int32_t step = 0;
   const auto move = [&] {
     canvas.Draw(0, 0, snapshot);
-    const std::int32_t x = 100 + step % 300, y = 80 + step % 200;
-    ++step;
-    return canvas.Rectangle(x, y, x + 32, y + 32);
+    return DrawBand(canvas, band, BandBox(band, step++));
   };
   move();  // the first move pays for the copy-on-write; what is measured is every later one
   for (auto _ : state) {
@@ -64,10 +91,10 @@
   }
 }
 
-// The same move as a QPainter program written for speed would make it: it remembers the
-// rectangle it drew last and puts back only that rectangle of its snapshot, then draws the
-// new rectangle with the same pen and brush.
-void QtRubberBandMove(benchmark::State& state) {
+// The same move as a QPainter program written for speed would make it: it remembers the box of
+// the band it drew last and puts back only that box of its snapshot, or only the four sides of
+// an outlined rectangle, then draws the new band with the same pen and brush.
+void QtRubberBandMove(benchmark::State& state, Band band) {
   TBitmap sample(kPictureWidth, kPictureHeight);
   PaintSample(sample, 3);
   const QImage snapshot = QImage(reinterpret_cast<const uchar*>(sample.Bits()), kPictureWidth, kPictureHeight,
@@ -77,14 +104,31 @@
   QPainter painter(&picture);
   painter.setPen(QPen(QColor(Qt::black), 1));
   painter.setBrush(QColor(Qt::red));
+  if (band != Band::kSmallRectangle) painter.setBrush(Qt::NoBrush);
   std::int32_t step = 0;
   QRect last;
+  const auto restore = [&](const QRect& r) {
+    if (!r.isEmpty()) painter.drawImage(r.topLeft(), snapshot, r);
+  };
   const auto move = [&] {
-    if (!last.isEmpty()) painter.drawImage(last.topLeft(), snapshot, last);
-    const std::int32_t x = 100 + step % 300, y = 80 + step % 200;
-    ++step;
-    painter.drawRect(x, y, 31, 31);  // covers 32 by 32 pixels, as the canvas's Rectangle(x, y, x + 32, y + 32)
-    last = QRect(x, y, 32, 32);
+    if (band == Band::kOutline) {
+      restore(QRect(last.left(), last.top(), last.width(), 1));
+      restore(QRect(last.left(), last.bottom(), last.width(), 1));
+      restore(QRect(last.left(), last.top(), 1, last.height()));
+      restore(QRect(last.right(), last.top(), 1, last.height()));
+    } else {
+      restore(last);
+    }
+    const TRect box = BandBox(band, step++);
+    last = QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    const QRect shape = last.adjusted(0, 0, -1, -1);  // the pen covers one column and one row more than this
+    if (band == Band::kEllipse) {
+      painter.drawEllipse(shape);
+    } else if (band == Band::kLine) {
+      painter.drawLine(last.topLeft(), last.bottomRight());
+    } else {
+      painter.drawRect(shape);
+    }
     return last;
   };
   move();
@@ -131,10 +175,16 @@
   MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/assign_608x496", AssignSnapshot, kPictureWidth, kPictureHeight));
   MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/assign_4096x4096", AssignSnapshot, 4096, 4096));
   MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/memcpy_608x496", CopyAllPixels));
-  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_move", RubberBandMove));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_move", RubberBandMove, Band::kSmallRectangle));
   MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/draw_unrelated_608x496", DrawUnrelatedPicture));
   MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/first_move_of_drag", FirstMoveOfDrag));
-  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_move_qt", QtRubberBandMove));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_move_qt", QtRubberBandMove, Band::kSmallRectangle));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_outline", RubberBandMove, Band::kOutline));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_outline_qt", QtRubberBandMove, Band::kOutline));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_ellipse", RubberBandMove, Band::kEllipse));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_ellipse_qt", QtRubberBandMove, Band::kEllipse));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_line", RubberBandMove, Band::kLine));
+  MeasureSideBySide(benchmark::RegisterBenchmark("snapshot/rubber_band_line_qt", QtRubberBandMove, Band::kLine));
   return {
       {"assign 4096x4096", "snapshot/assign_4096x4096", "snapshot/assign_608x496", "assign 608x496", "~1"},
       {"assign 608x496", "snapshot/assign_608x496", "snapshot/memcpy_608x496", "memcpy 608x496x4", "<< 1"},
@@ -144,6 +194,18 @@
        "<= 0.1"},
       {"rubber-band move (32x32)", "snapshot/rubber_band_move", "snapshot/rubber_band_move_qt",
        "QPainter, changed rectangle only", "<= 0.5"},
+      {"rubber-band move (large outline)", "snapshot/rubber_band_outline", "snapshot/memcpy_608x496",
+       "memcpy 608x496x4", "<= 0.1"},
+      {"rubber-band move (large outline)", "snapshot/rubber_band_outline", "snapshot/rubber_band_outline_qt",
+       "QPainter, four sides only", "<= 1"},
+      {"rubber-band move (large ellipse)", "snapshot/rubber_band_ellipse", "snapshot/memcpy_608x496",
+       "memcpy 608x496x4", "<= 0.5"},
+      {"rubber-band move (large ellipse)", "snapshot/rubber_band_ellipse", "snapshot/rubber_band_ellipse_qt",
+       "QPainter, box around the shape", "<= 0.5"},
+      {"rubber-band move (long line)", "snapshot/rubber_band_line", "snapshot/memcpy_608x496", "memcpy 608x496x4",
+       "<= 0.2"},
+      {"rubber-band move (long line)", "snapshot/rubber_band_line", "snapshot/rubber_band_line_qt",
+       "QPainter, box around the shape", "<= 0.5"},
       {"first move of a drag", "snapshot/first_move_of_drag", "snapshot/memcpy_608x496", "memcpy 608x496x4",
        "<= 2"},
   };
